GetProgress on an encryption job answers 0 for the whole run and still answers 0 afterwards, so a thread that polls a long encryption cannot tell how far it has come. While a run is under way, GetProgress should answer the percentage of the input that has been encrypted and written, with or without a callback. It should read 100 once the whole input is written, an empty input included, and not before. After a stop or a failure it should keep the last share reached. The encrypted output, the results and the OnProgress reports must stay as they are.

The job interface offers two ways to follow an encryption: the OnProgress callback and the polled GetProgress. Only the first one works. In EncryptChunks the running count reaches a single consumer, reporter.AfterChunk(total - remaining, stop), and neither the chunk lambda nor the loop stores anything in the job's progress member. GetProgress reads that member, and the start of a run sets it to 0, so a polling thread reads 0 from the first chunk to the last and also after the run has ended.

The cause is that the progress value has a reset but no writer in the chunk loop. The member is a SafeValue<float> with its own lock, which fits a value that one thread writes and another reads. What is missing is the step that stores the share reached after a chunk has been written.

The obvious place for that step looks like ProgressReporter, because it already computes a percentage. It does not fit, for two reasons. It returns at once when the callback is null, and a caller without a callback is the one most likely to poll. It also holds reports back by progressIntervalMs, which makes sense for calls into foreign code but would only make a polled value stale. I also want to leave its reports exactly as they are, so the polled value gets its own small helper in this file, PolledProgress.

The next question is what to count. The variable remaining starts at total + kHeaderBytes and drops by produced, which includes the header and the zero fill. That is right for deciding when the loop ends, but total - remaining can pass total on the last chunk. The variable want holds exactly the number of input bytes that a chunk takes, so summing want gives the plaintext share without any correction for header or fill. PolledProgress therefore adds want for each chunk that has been written.

An input of 10000 bytes with a chunk length of 4096 and a 16-byte block shows the difference. The three chunks take 4040, 4096 and 1864 input bytes. Under the present lines GetProgress answers 0 after each of them. Under the new lines it answers 40.4 after the first chunk, 81.36 after the second and 100 after the third. The count given to the reporter for the third chunk is still 10008, because the zero fill belongs to that count, and I leave it alone.

A short input shows a second side of the problem. Three bytes with the same chunk length and block size fit into the first chunk together with the header, so remaining falls to -5 and the loop body never runs. No OnProgress call is made for such an input, and today GetProgress stays at 0 as well. If I stored the value only inside the loop, that would not change. Storing it inside the encryptChunk lambda covers the first chunk and the later ones with one statement, and the three-byte input ends at 100.

The order inside the lambda matters. The value should move only when the chunk has been processed and WriteChunk has succeeded, because a share that counts unwritten bytes would be wrong after a full disk. Today the lambda subtracts produced from remaining even after a failure, which is harmless because the caller returns straight away. I turn the two steps into early returns, so both counts are touched only after a successful write. The error results themselves are passed on unchanged.

After a failed read, a failed engine call or a failed write, GetProgress therefore keeps the share of the last chunk that was written. The same holds for a stop: the loop returns before the next chunk, and the value stays at what the output really contains. I prefer this to clearing it, because the output written so far also stays, and the two then agree. A stop that arrives while the header is being built leaves the value at 0, since nothing has been written by then.

An empty input needs its own line. The function returns success for a total of 0 or less before any chunk exists, so the helper never comes into play there. Without extra care, a finished run over an empty file would read 0 for good, and a caller could not tell it from one that has not moved. I set the value to 100 in that branch. This also avoids a division by a total of 0.

Rounding needs some care at the top end. The helper uses the same float formula as the reporter, so the two ways of following a run agree apart from the zero fill and the last float step below 100. With an input of 10^12 bytes and 32768 bytes still to go, however, the exact share is about 99.9999967, and the nearest float is 100. The product can also round up far enough to land just above 100. A poller that takes 100 as complete would then be wrong while a chunk is still outstanding.

So I return exactly 100 only when the bytes written have reached the total, and cap every earlier value at the float just below 100, which std::nextafter gives. That needs the cmath header. Computing in double would not help on its own, because the result must be stored as a float and the rounding would simply happen at that point.

The timing relative to the callback is worth fixing as well. The lambda stores the value before the loop calls reporter.AfterChunk, so an OnProgress handler that asks GetProgress sees the chunk it is being told about and not the one before. On the last chunk of the 10000-byte example the handler may be given 100.08 while GetProgress says 100. That follows from keeping the reports unchanged, and I say so in the comment beside the call. The cost is one uncontended lock per chunk, which should be negligible next to encrypting and writing the chunk.

Some comments have to follow. The one over the first chunk says that it reports no progress, which would mislead once that chunk moves the polled value, so it now says that no OnProgress call follows it. The decryption job probably has the same gap, since both directions share the progress member. That still has to be checked and is separate work.

A test should run the 10000-byte input with a null callback and an output stream that reads GetProgress on each Write. It should see 0, about 40.4 and about 81.36 during the three writes, and 100 after the run. Further cases should pin 100 for the three-byte and the empty input, 40.4 after a stop requested during the first chunk or a failure of the second write, and unchanged OnProgress values for an input with zero fill. For the stop case, the simplest trigger is a Stop call from the first Write, which ends the run before the second chunk.

@@ -4,11 +4,13 @@
  * password the hash for this key size. They then call EncryptStreamWithPassword or EncryptStream.
  * The password path derives a key first, then EncryptStream checks the arguments and hands the
  * chunk loop to RunStream as a lambda. EncryptChunks keys the engine, builds the header and
- * processes chunks until the input is used up or a stop is asked for.
+ * processes chunks until the input is used up or a stop is asked for. Each written chunk also moves
+ * the value that GetProgress answers, whether or not the caller gave a callback.
  */
 #include "cryptopp/symmetric_encryptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cryptopp/alg_info.h"
@@ -16,6 +18,43 @@
 #include "cryptopp/file_header.h"
 
 namespace tarnwick::cryptopp::internal {
+
+namespace {
+
+// What GetProgress answers once the whole input has been encrypted and written.
+constexpr float kWholeInputPercent = 100.0f;
+
+// Keeps the value that GetProgress answers in step with the chunks of one run. It counts plaintext
+// bytes only, so neither the header nor the zero fill of the last block moves it. It needs no
+// callback and no interval, since a thread that polls GetProgress sets its own pace.
+class PolledProgress {
+ public:
+  PolledProgress(sync::SafeValue<float>& percent, int64_t total)
+      : percent_(percent), total_(total) {}
+
+  // Call it once a chunk with `plainBytes` bytes of the input has been written.
+  void AddWritten(uint32_t plainBytes) {
+    written_ += plainBytes;
+    percent_.Set(Percent());
+  }
+
+ private:
+  // Computed in float like the percentage of ProgressReporter, so that both agree on a chunk
+  // without zero fill.
+  float Percent() const {
+    if (written_ >= total_) return kWholeInputPercent;
+    const float percent = static_cast<float>(written_) * 100.0f / static_cast<float>(total_);
+    // Close to the end of a very large input the quotient rounds to 100 or just above it. The cap
+    // keeps 100 for a run that has written everything.
+    return std::min(percent, std::nextafter(kWholeInputPercent, 0.0f));
+  }
+
+  sync::SafeValue<float>& percent_;
+  int64_t total_;
+  int64_t written_ = 0;
+};
+
+}  // namespace
 
 gen::Result2 CEncryptorCore::EncryptWithKey(InStream* in, OutStream* out, const Bytes* key,
                                             bool useSalt, crypto::IEncryptCallback* callback,
@@ -100,7 +139,11 @@
                                            crypto::IEncryptCallback* callback, void* ctx) {
   const int64_t total = in.GetSize();
   // An input of size 0 or less writes nothing and succeeds without keying the engine.
-  if (total <= 0) return gen::Result2{};
+  if (total <= 0) {
+    // There is nothing left to do, so the run counts as complete for GetProgress too.
+    progress.Set(kWholeInputPercent);
+    return gen::Result2{};
+  }
 
   gen::Result2 result = engine_.SetKey(key.data(), static_cast<uint32_t>(key.size()), iv.data(),
                                        static_cast<uint32_t>(iv.size()));
@@ -123,6 +166,9 @@
   // Header and plaintext bytes still to go; the zero fill of the last
   // block takes it below 0.
   int64_t remaining = total + kHeaderBytes;
+  // The plaintext written so far, for GetProgress. `remaining` cannot serve for it, since it also
+  // counts the header and the zero fill.
+  PolledProgress polled(progress, total);
   // One chunk from the input, behind the `offset` bytes already in place.
   const auto encryptChunk = [&](uint32_t offset) {
     // With n = 4096, a 56-byte header and 10000 input bytes, remaining starts at 10056. The first
@@ -130,16 +176,23 @@
     // 4096 and the last one wants 1864.
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(n, remaining) - offset);
     uint32_t produced = 0;
-    gen::Result2 done = buffers.Process(engine_, in, offset, want, produced);
+    const gen::Result2 processed = buffers.Process(engine_, in, offset, want, produced);
     // Only a chunk that processed without error is written. Produced counts every output byte,
     // including the header and the zero fill, so the file holds them all.
-    if (gen::IsSuccess(done)) done = WriteChunk(out, buffers.out(), produced);
+    if (!gen::IsSuccess(processed)) return processed;
+    const gen::Result2 written = WriteChunk(out, buffers.out(), produced);
+    // A failed chunk moves neither count, so GetProgress keeps the share of the last chunk that
+    // reached the output.
+    if (!gen::IsSuccess(written)) return written;
     remaining -= produced;
-    return done;
+    // In the example above the three chunks bring GetProgress to 40.4, 81.36 and 100.
+    polled.AddWritten(want);
+    return written;
   };
 
   // The first chunk carries the header and as much plaintext as fits
-  // behind it. It follows the header's stop test and reports no progress.
+  // behind it. It follows the header's stop test. No OnProgress call
+  // follows it, but like every chunk it moves the value of GetProgress.
   std::memcpy(buffers.in(), header.bytes, kHeaderBytes);
   // The header already sits at the front of the input buffer, so this chunk reads only what fits
   // behind it.
@@ -153,11 +206,13 @@
     result = encryptChunk(0);
     if (!gen::IsSuccess(result)) return result;
     // total - remaining counts input bytes covered. With a 16-byte block, the last chunk above
-    // produces 1872 bytes, so remaining becomes -8 and the report shows 10008 of 10000.
+    // produces 1872 bytes, so remaining becomes -8 and the report shows 10008 of 10000. GetProgress
+    // leaves the fill out and answers 100 there. It is already up to date when OnProgress is
+    // called, so a callback that asks for it sees the chunk being reported.
     reporter.AfterChunk(total - remaining, stop);
   }
   // Reached once remaining drops to 0 or below, after the last chunk, fill included, has been
-  // written.
+  // written. GetProgress answers 100 from that chunk on.
   return gen::Result2{};
 }
 
